The generator's DDS tests leave most of a file's blocks unchecked. The decode test covers only the DXT5 top level and samples every fifth pixel, so whole columns and rows of blocks go unread. The reader test looks closely at the last level alone, and the threading test compares one thread count in DXT1. A mip with wrong contents would therefore pass. Extend the tests so that, for both formats, stored levels are checked for dimensions, position and decoded pixels, sizes with partial blocks are covered, and several thread counts must give identical bytes. The generator's behaviour must not change.

The decode test compresses `solidQuadrants(32, 32)` as DXT5, decompresses 32 x 32 pixels from byte 128 and compares them with the source. That says nothing about the mips behind the top level, and nothing about DXT1 colour. Each mip is filtered, compressed and appended separately, so a correct top level is weak evidence for the rest of the file.

Even the top level is only partly read. The loops step by 5, so x and y take the values 0, 5, 10, 15, 20, 25 and 30. Pixels 16 to 19 are skipped in both directions, which is exactly the fifth block column and the fifth block row. A wrong block there passes today. Comparing each pixel of a 32 x 32 image costs nothing, so I drop the sampling and keep the tolerance of 4.

The reader test has a similar hole. After the level count it looks at `info.levels.back()`: the width and height are 1, and the offset plus the size equals the data length. The levels between the top and the last one are counted but not examined. I want to walk `info.levels` with a running width, height and offset, and require each level to start where the previous one ends.

For 96 x 64 in DXT1 that walk expects sizes of 3072, 768, 192, 48, 16, 8 and 8 bytes, so the 12 x 8 level starts at 4032 and the 1 x 1 level at 4104, with 4112 bytes in total. The present checks look only at the last of those positions. The expected sizes come from `dxtLevelSize`, while the plan comes from `readDds`, so the loop also compares the generator's idea of a level with the reader's. The existing checks on the last level stay, because they tie the plan to the file length.

Since `dxtLevelSize` becomes the yardstick, it deserves literal checks on dimensions that are above 4 but not multiples of 4. The present small cases are 2 x 1 and 1 x 1, which both fit in one block. I add 6 x 4 in DXT1, which is two blocks and 16 bytes, and 12 x 6 in DXT5, which is three by two blocks and 96 bytes. Truncating division with a minimum of one block would satisfy the two small cases and fail both new ones.

Positions alone cannot prove contents. Suppose the 2 x 2 and 1 x 1 levels of a DXT1 file were written in the wrong order. Each is one block of 8 bytes, so the reader's plan, the file size and the last offset would all be unchanged. Only decoding the levels and comparing them with `buildMipChain` exposes that, so a new test does this for each stored level, taking the offsets from `readDds`.

The choice of image matters here. `solidQuadrants` has four different colours, and its 4 x 4 mip puts all four into one block, which S3TC cannot represent closely. Using it would mean either skipping the small levels or accepting a tolerance so wide that the check is worthless. I therefore use a second image with yellow in two diagonal quadrants and black in the other two. At power of two sizes a block then holds at most those two colours, or only their average once a dimension has collapsed.

Yellow and black have channels of 0 and 255, which 5-bit and 6-bit endpoints store exactly. The average does not fit so neatly. A red value of 128 lands nearest to step 16 of 31, which expands to 132, so it is off by 4. A tolerance of 8 leaves room for that and for rounding in the decoder. In the swapped example, the top left pixel of the 2 x 2 level should have red at 255 but would decode to somewhere near 132, far outside that tolerance.

I choose 32 x 32 and 64 x 16 for the content test. The second size reaches a height of 1 while the width is still 4, so it covers levels where one dimension has stopped halving. I leave 96 x 64 out of this test on purpose: its 6 x 4 level splits at pixel 3, so the 3 x 2 level mixes yellow, black and their average in one block, and DXT5 colour blocks have no exact midpoint. That size keeps its check of dimensions and positions in the reader test.

The threading test compares one thread with three, for DXT1 only. I loop over both formats and over 2, 3 and 5 threads, always against the single-threaded bytes. The 128 x 96 image has 24 block rows at the top, which 5 does not divide evenly, and its smallest levels have a single row, which is fewer than any of these thread counts. `encodeDds` promises up to the given number of threads, so asking for more than there are rows is legitimate.

Two small helpers keep the decode tests short. One decodes a level at a given `DdsLevel` and picks the squish flag from the format; the other compares two images pixel by pixel after asserting equal dimensions. The decode helper starts from `dds::kDataOffset`, which is the loader's constant and equals the 128 used so far, so the tests do not trust the generator for its own data offset. The top-level test still passes an offset of 0 by hand, so it stays independent of the reader's plan.

Both decode tests stay with `DxtQuality::Fast`, as the present one does, because two flat colours need no search for good endpoints. Failure messages should name the image size and the level, since the same comparison runs many times, so the content test uses `SCOPED_TRACE`. `chainBytes` already calls `std::max` and the new loop does too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "loaders/ddstexture.h"
@@ -28,6 +29,36 @@
     h = std::max(1, h / 2);
   }
 }
+
+// Yellow and black only, in diagonal quadrants. With power of two sizes a block
+// of any mip holds at most these two colours, or their average alone, so even
+// the smallest levels survive compression.
+Image diagonalQuadrants(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float v = (x >= w / 2) == (y >= h / 2) ? 1.0f : 0.0f;
+      image.set(x, y, v, v, 0.0f, 1.0f);
+    }
+  return image;
+}
+
+// The pixels of one stored level of a DDS file.
+Image decodeLevel(const std::vector<uint8_t>& file, const DdsLevel& level, DxtFormat format) {
+  Image image(static_cast<int>(level.width), static_cast<int>(level.height));
+  squish::DecompressImage(image.rgba.data(), image.width, image.height, file.data() + dds::kDataOffset + level.offset,
+                          format == DxtFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5);
+  return image;
+}
+
+void expectImageNear(const Image& actual, const Image& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual.at(x, y)[c], expected.at(x, y)[c], tolerance) << x << "," << y << " channel " << c;
+}
 }  // namespace
 
 TEST(AssetgenDds, LevelCountsAndSizes) {
@@ -40,6 +71,9 @@
   // Levels under 4 x 4 still take one whole block.
   EXPECT_EQ(dxtLevelSize(2, 1, DxtFormat::Dxt1), 8u);
   EXPECT_EQ(dxtLevelSize(1, 1, DxtFormat::Dxt5), 16u);
+  // Partial blocks count whole: 2 x 1 blocks and 3 x 2 blocks.
+  EXPECT_EQ(dxtLevelSize(6, 4, DxtFormat::Dxt1), 16u);
+  EXPECT_EQ(dxtLevelSize(12, 6, DxtFormat::Dxt5), 96u);
 }
 
 TEST(AssetgenDds, HeaderIsCompleteAndStandard) {
@@ -76,6 +110,18 @@
       DdsInfo info;
       ASSERT_EQ(readDds(file.data(), file.size(), 16384, info), DdsStatus::Ok) << size[0] << "x" << size[1];
       ASSERT_EQ(info.levels.size(), mipLevelCount(size[0], size[1])) << size[0] << "x" << size[1];
+      // Each level halves the one above it and starts where that one ends.
+      int w = size[0], h = size[1];
+      size_t offset = 0;
+      for (const DdsLevel& level : info.levels) {
+        EXPECT_EQ(level.width, static_cast<uint32_t>(w)) << size[0] << "x" << size[1];
+        EXPECT_EQ(level.height, static_cast<uint32_t>(h)) << size[0] << "x" << size[1];
+        EXPECT_EQ(level.offset, offset) << size[0] << "x" << size[1] << " at " << w << "x" << h;
+        EXPECT_EQ(level.size, dxtLevelSize(w, h, format)) << size[0] << "x" << size[1] << " at " << w << "x" << h;
+        offset += level.size;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+      }
       EXPECT_EQ(info.levels.back().width, 1u);
       EXPECT_EQ(info.levels.back().height, 1u);
       EXPECT_EQ(info.levels.back().offset + info.levels.back().size, file.size() - 128);
@@ -94,17 +140,40 @@
   Image image(128, 96);
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 128; ++x) image.set(x, y, x / 127.0f, y / 95.0f, ((x ^ y) & 15) / 15.0f, 1);
-  EXPECT_EQ(encodeDds(image, DxtFormat::Dxt1, DxtQuality::Fast, 1), encodeDds(image, DxtFormat::Dxt1, DxtQuality::Fast, 3));
+  for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt5}) {
+    const std::vector<uint8_t> single = encodeDds(image, format, DxtQuality::Fast, 1);
+    // 24 block rows in the top level, fewer than the threads in the last ones.
+    for (int threads : {2, 3, 5})
+      EXPECT_EQ(encodeDds(image, format, DxtQuality::Fast, threads), single) << threads << " threads";
+  }
 }
 
 TEST(AssetgenDds, TopLevelDecodesToTheSource) {
   const Image source = solidQuadrants(32, 32);
-  const std::vector<uint8_t> file = encodeDds(source, DxtFormat::Dxt5, DxtQuality::Fast, 1);
-  Image decoded(32, 32);
-  squish::DecompressImage(decoded.rgba.data(), 32, 32, file.data() + 128, squish::kDxt5);
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(decoded.at(x, y)[c], source.at(x, y)[c], 4) << x << "," << y;
+  for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt5}) {
+    const std::vector<uint8_t> file = encodeDds(source, format, DxtQuality::Fast, 1);
+    const DdsLevel top{32, 32, 0, dxtLevelSize(32, 32, format)};
+    expectImageNear(decodeLevel(file, top, format), source, 4);
+  }
+}
+
+TEST(AssetgenDds, EveryStoredLevelDecodesToItsMip) {
+  const int sizes[][2] = {{32, 32}, {64, 16}};
+  for (const auto& size : sizes) {
+    const Image source = diagonalQuadrants(size[0], size[1]);
+    const std::vector<Image> chain = buildMipChain(source);
+    for (DxtFormat format : {DxtFormat::Dxt1, DxtFormat::Dxt5}) {
+      const std::vector<uint8_t> file = encodeDds(source, format, DxtQuality::Fast, 2);
+      DdsInfo info;
+      ASSERT_EQ(readDds(file.data(), file.size(), 16384, info), DdsStatus::Ok);
+      ASSERT_EQ(info.levels.size(), chain.size());
+      for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " level " << i);
+        // The average colour of the last levels is rounded to 5 or 6 bits.
+        expectImageNear(decodeLevel(file, info.levels[i], format), chain[i], 8);
+      }
+    }
+  }
 }
 
 TEST(AssetgenDds, MipFilterAveragesAndKeepsSpriteColour) {
